Messages that name a variable break down when the name is very long. When an array is declared with a negative size or too many elements, or a variable is created that already exists, the name comes before the explanation. A long enough name then fills the error detail, and the reason never appears. Matrix labels have a similar fault: a name too long for the caller's buffer loses its ending and its closing bracket, so two long names with the same beginning look identical. Shorten such names visibly, keeping both their beginning and their end, and always show the reason. Messages that fit today must keep their exact text.

Three errors in this code put a variable's name in front of the words that explain the failure. `create_variable` formats " because [%s] already exists", and `declare_array` formats "[%s]; dimensions must be 0 or more" and "[%s]; more than 4294967295 elements". The name goes in at full length each time. The detail text has a fixed room of `ERROR_DETAIL_SIZE`, which is 512 bytes with its terminator, and `set_error` probably cuts off whatever does not fit. The part that is cut is the end of the text, and that is where the explanation stands.

`matrix_label` has the same weakness on a smaller scale. It calls `std::snprintf` with "[%s]" and the caller's buffer size, so a name that is too long loses its last characters and the closing bracket. Nothing tells the reader that something is missing. The storage errors use this label to say which matrix could not be read or written, so a clipped label can point at the wrong variable.

Take a label buffer of 20 bytes and the variables temperature_sensor_north and temperature_sensor_south, 24 characters each. At present both give "[temperature_sensor", which is the 19 characters that fit before the terminator. Under the new lines the first gives "[tempera...r_north]" and the second "[tempera...r_south]". These are also 19 characters long, but they are closed, visibly shortened and different from each other.

For the error texts, take a 600-character name declared with a dimension of -1. At present the formatted text is 632 characters long, so a 511-character detail holds the opening bracket and 510 characters of the name, and the reason is gone. With the new lines, the words after the name take 30 characters, which leaves 482 bytes for the bracketed name and its terminator. The name is shown as its first 238 characters, three dots and its last 238 characters. The whole detail is then exactly 511 characters and ends with "dimensions must be 0 or more".

I keep both ends of the name and not only the beginning, because long names often share a prefix and differ in a suffix. A plain cut followed by dots would restore the bracket but would still leave two such names looking the same. The available characters are split in half, and the beginning gets the extra one when their number is odd. The cut counts bytes, as `std::snprintf` does at present.

A simpler fix would be a fixed precision in each format string, such as showing at most 40 characters of a name. I decide against it because it would change messages that are complete today, and somebody may compare those texts. The shortening therefore starts only where the text stops fitting. For the existing-variable error, the fixed words take 24 characters, so names of up to 485 characters appear whole. That is the same limit at which the present text just fits into 511 characters.

The work splits into two helpers. `write_bracketed` puts a name in brackets into a buffer of a given size and shortens it if it must. `set_name_error` takes the words before and after the name, subtracts their length from the room of the detail, and passes the finished pieces to `set_error`. `matrix_label` uses the first helper directly, because its caller supplies the buffer. I move its definition below the unnamed namespace so that the helper is already defined there and no second unnamed namespace is needed. Its signature and its answer for an unnamed matrix stay as they are.

The sizes need care at the edges. The shortest useful shortened form is one character from each end, "[a...b]", and it needs 8 bytes with the terminator. A smaller buffer, including one of size 0, takes the plain `std::snprintf` path and gets what it gets now, so the subtraction of 6 bytes for the brackets, dots and terminator can never wrap around. When the shortened path is taken, the name has more than `size - 3` characters and only `size - 6` of them are kept, so the two kept parts never overlap.

The callers that build labels in the storage code pass their own buffer and its size, so they gain the closed label without any change. One of them adds further words after the label, and whether those always fit depends on how large its buffer is. That still has to be checked there. The three errors that this code raises itself do not depend on it, since their room is worked out from the words that follow the name.

A test should pin down the boundaries. A 485-character name that already exists should give the full unshortened detail, and a 486-character one should give a detail with dots that still ends in " already exists". Both declaration errors need a long-name case that checks the ending of the detail. For `matrix_label`, I would check a name that just fits, one that is a single character too long, and a buffer of fewer than 8 bytes. A short name should give the same texts as before in all of these places.

@@ -3,7 +3,8 @@
 // storage: memory for up to 8191 elements, an overflow file otherwise (or when
 // memory is short). Freeing a matrix deletes its overflow file. Entering and
 // deleting variables splits, merges and refills the nodes of the tree; the
-// matrix records themselves never move.
+// matrix records themselves never move. Messages that name a variable shorten
+// a name too long for their room, so that the words around it stay.
 #include "store/matrix.h"
 
 #include <algorithm>
@@ -21,13 +22,36 @@
 var_tree_node* variable_root = nullptr;
 bool last_lookup_found = false;
 
-const char* matrix_label(const matrix* m, char* buffer, std::size_t size) {
-    if (!m->name) return WORK_MATRIX_LABEL;
-    std::snprintf(buffer, size, "[%s]", m->name.get());
-    return buffer;
-}
-
 namespace {
+
+// Writes "[name]" into `buffer`, which has room for `size` characters with the
+// terminator. A name too long for it keeps its beginning and its end, with
+// dots between them: "[beginning...end]". Long names often differ only in
+// their last characters, so the end tells as much as the beginning. A buffer
+// too small even for "[a...b]" gets the plain text, cut where the room ends.
+void write_bracketed(const char* name, char* buffer, std::size_t size) {
+    std::size_t length = std::strlen(name);
+    if (length + sizeof "[]" <= size || size < sizeof "[a...b]") {
+        std::snprintf(buffer, size, "[%s]", name);
+        return;
+    }
+    std::size_t kept = size - sizeof "[...]";  // characters of the name
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    std::snprintf(buffer, size, "[%.*s...%s]", static_cast<int>(head), name, name + length - tail);
+}
+
+// Sets error `code` with the detail `before`, the name in brackets, `after`.
+// The name gets the room that the other two leave in the detail, so that a
+// long one cannot push the reason out of the message. `before` and `after`
+// are short fixed texts.
+void set_name_error(int code, const char* before, const char* name, const char* after) {
+    char label[ERROR_DETAIL_SIZE];
+    std::size_t fixed = std::strlen(before) + std::strlen(after);
+    assert(fixed < sizeof label);
+    write_bracketed(name, label, sizeof label - fixed);
+    set_error(code, "%s%s%s", before, label, after);
+}
 
 // Moves the storage of `from` into `to`, which keeps its name and place.
 void take_storage(matrix& to, matrix& from) {
@@ -495,6 +519,13 @@
 
 }  // namespace
 
+// A name too long for `buffer` is shortened in its middle.
+const char* matrix_label(const matrix* m, char* buffer, std::size_t size) {
+    if (!m->name) return WORK_MATRIX_LABEL;
+    write_bracketed(m->name.get(), buffer, size);
+    return buffer;
+}
+
 var_node* find_variable(const char* name) {
     uint64_t key[NAME_KEY_WORDS];
     make_key(name, key);
@@ -563,7 +594,7 @@
     }
     search_again(name.get());
     if (last_lookup_found) {
-        set_error(8, " because [%s] already exists", name.get());
+        set_name_error(8, " because ", name.get(), " already exists");
         return nullptr;
     }
     // The tree's nodes are taken first, so that no shortage of memory can
@@ -621,11 +652,11 @@
         dims[k] = product > 4294967295.0 ? 0 : static_cast<uint32_t>(size);
     }
     if (negative) {
-        set_error(8, "[%s]; dimensions must be 0 or more", name);
+        set_name_error(8, "", name, "; dimensions must be 0 or more");
         return nullptr;
     }
     if (product > 4294967295.0) {
-        set_error(8, "[%s]; more than 4294967295 elements", name);
+        set_name_error(8, "", name, "; more than 4294967295 elements");
         return nullptr;
     }
     auto copy = try_copy_text(name);
